The tests of LiveSite build their State with the same status text, "{}", and the same message count, 6. That 6 is also the number of recorded lines behind the aircraft, so a site that ignored the State's count and worked it out another way could go unnoticed, and so could a status that never changes. The tests should be able to show states with other values. They should check that /status and /data/aircraft.json follow the State shown last, plain and packed, including a count beyond 32 bits, and that an answer given earlier keeps its body.

The helper state() takes no arguments and always fills the last two members of LiveSite::State with "{}" and 6. These are values that a browser or a map page polls for while a run goes on, so they can change with every new State. The tests that use the helper therefore start from one status and one count, and they say little about whether the site really reads these two members.

The 6 is an unlucky number here. The aircraft come from threeAircraft(), which gives six lines, so the count of the run and the sum of the messages of the aircraft are probably the same. If LiveSite summed the messages of its aircraft instead of reading State::messages, the comparison in HasTheDataOfMapPages would still succeed. The same holds for a site that wrote a constant 6. The comparison is exact, but its input does not separate the right source of the number from a wrong one.

The status has a similar weakness. "{}" is the smallest JSON object and the likeliest placeholder. In ShowsTheNewestState, the second State comes from the same helper, so its status is equal to the first one. If the site kept the old status after show(), nothing in that test would notice. What it does check about the change is the number of aircraft in the index and the 404 for the aircraft that is gone.

I give state() two parameters, the status and the message count, with "{}" and 6 as defaults. A test that does not care about them can go on calling state() without arguments and gets the same State as now. The alternative is to change the members through the returned pointer, as ShowsTheNewestState does with pop_back(). That suits a single special case, but for values that several tests vary, it spreads the setup over extra lines and hides which values matter. The comment above the helper also has to say that 6 equals the number of lines, so that nobody relies on the default to prove where the count comes from.

HasTheDataOfMapPages then runs its two comparisons for the counts 6, 0 and 5000000000 on one site, with a new State each time. The expected text still comes from aircraftMapJson, called with the count of the loop. For 6, the outcome is the same as now. For 0, a site that sums the messages of its aircraft gives a number above zero and fails. For 5000000000, a site that squeezes the count into 32 bits gives 705032704 and fails, while with 6 the same mistake is invisible. The receiver comparison stays in the loop, because the receiver's place must not depend on the count.

Comparing with aircraftMapJson alone leaves one question open: both sides use the same writer, so a count that the writer left out would be missing on both. That is why a separate test looks for the literal text in the body. It shows a State with 7 messages and then one with 41, and it expects "messages":7 and "messages":41 in /data/aircraft.json. The numbers have to be larger than any aircraft's own message count, because aircraft entries may carry a key of the same name. Six lines spread over three aircraft cannot give one of them 7 messages, so these parts can only be the count of the run.

The same test gives each State a status of its own and looks for it in the body of /status. I use a substring search there, because the documented promise is a JSON object at that path, and I do not want to pin down surrounding white space. Both paths are also asked for with gzip accepted, and the unpacked body must equal the plain one. LiveSite keeps plain and packed answers in separate maps, so a packed answer left over from the earlier State would be a mistake of its own, and the second turn of the loop would expose it.

In ShowsTheNewestState, I give the later State a different status and a count of 7. That State has lost an aircraft through pop_back(), which makes it the natural place to check that the count belongs to the run: it must still be 7, although the remaining aircraft account for fewer messages. With the present setup, the later State would again carry "{}" and 6, and no body is compared for either.

There is one more edge at the change of state. The server may still be sending an answer when another thread calls show(). The body is a shared pointer to a constant string, so an answer taken before show() must keep its text. I take the /status answer first, show the later State, and then expect "{}" in the old answer and the new status at the path. This needs no threads in the test, since it only checks that the body is not rewritten in place.

These expectations rest on the documented behaviour of LiveSite, where show() replaces the State from now on and State::messages counts what was tracked in this run. The program itself needs no change for them. No existing check goes away: the comparison for 6, the text with two aircraft and the 404 remain. The opening comment of the file should also mention that a new State replaces the status and the count, since that becomes part of what the tests establish.

@@ -2,7 +2,8 @@
  * Tests LiveSite's answers to paths before and after a State is shown: status codes, content types
  * and the cross-origin value. Gzip-packed bodies must unpack to the plain ones, and a page once
  * made must be reused. The State is built from the threeAircraft lines, and its JSON must equal
- * what the map JSON writers give for the same data.
+ * what the map JSON writers give for the same data. A new State must replace the status and the
+ * message count of the one before.
  */
 #include "apps/web/live_site.h"
 
@@ -39,17 +40,18 @@
     return text;
 }
 
-// Holds the feed name, the view and the aircraft, then an empty member, "{}" as the /status body
-// and 6 as the message count in aircraft.json.
-std::shared_ptr<LiveSite::State> state() {
+// Holds the feed name, the view and the aircraft, then an empty member, the /status body and the
+// message count in aircraft.json. The default count is also the number of the lines, so a test of
+// where the count comes from has to give another one.
+std::shared_ptr<LiveSite::State> state(const std::string& status = "{}", u64 messages = 6) {
     const TrackedLines tracked(threeAircraft());
     return std::make_shared<LiveSite::State>(
         LiveSite::State{"a feed",
                         {tracked.tracking.now(), 1, GeoPoint{50, 8.5}},
                         tracked.tracking.aircraft(),
                         {},
-                        "{}",
-                        6});
+                        status,
+                        messages});
 }
 
 bool has(const HttpAnswer& answer, const std::string& part) {
@@ -93,13 +95,17 @@
 // The same as the files of --json-dir.
 TEST(LiveSite, HasTheDataOfMapPages) {
     LiveSite site;
-    const auto shown = state();
-    site.show(shown);
-    // The 6 must match the message count given in the State.
-    EXPECT_EQ(*site.answer({"/data/aircraft.json", false}).body,
-              aircraftMapJson(shown->aircraft, shown->showing, 6));
-    EXPECT_EQ(*site.answer({"/data/receiver.json", false}).body,
-              receiverMapJson(GeoPoint{50, 8.5}));
+    // The count must be the one given in the State, not one worked out from the aircraft, and it
+    // must stay whole where it needs more than 32 bits.
+    for (const u64 messages : {u64{6}, u64{0}, u64{5000000000}}) {
+        const auto shown = state("{}", messages);
+        site.show(shown);
+        EXPECT_EQ(*site.answer({"/data/aircraft.json", false}).body,
+                  aircraftMapJson(shown->aircraft, shown->showing, messages))
+            << messages;
+        EXPECT_EQ(*site.answer({"/data/receiver.json", false}).body,
+                  receiverMapJson(GeoPoint{50, 8.5}));
+    }
 }
 
 TEST(LiveSite, AllowsAnOriginForItsDataAlone) {
@@ -133,6 +139,27 @@
     }
 }
 
+// Both are those of the State shown last, plain and packed.
+TEST(LiveSite, RenewsTheStatusAndTheCount) {
+    LiveSite site;
+    struct Row {
+        const char* status;
+        u64 messages;
+        const char* part;
+    };
+    // No aircraft has as many messages of its own, so each part can only be the count of the run.
+    for (const Row& row : {Row{"{\"run\":\"first\"}", 7, "\"messages\":7"},
+                           Row{"{\"run\":\"second\"}", 41, "\"messages\":41"}}) {
+        site.show(state(row.status, row.messages));
+        const HttpAnswer status = site.answer({"/status", false});
+        EXPECT_TRUE(has(status, row.status)) << row.status;
+        EXPECT_EQ(unpacked(*site.answer({"/status", true}).body), *status.body);
+        const HttpAnswer aircraft = site.answer({"/data/aircraft.json", false});
+        EXPECT_TRUE(has(aircraft, row.part)) << row.part;
+        EXPECT_EQ(unpacked(*site.answer({"/data/aircraft.json", true}).body), *aircraft.body);
+    }
+}
+
 // A page is made once for a state, whoever asks how often.
 TEST(LiveSite, ShowsTheNewestState) {
     LiveSite site;
@@ -143,13 +170,20 @@
     EXPECT_EQ(first.body, site.answer({"/index.body", true}).body);
     // A lower-case address gives the very page of the upper-case one.
     EXPECT_EQ(site.answer({"/4840D6.html", true}).body, site.answer({"/4840d6.html", true}).body);
-    const auto later = state();
+    const HttpAnswer statusBefore = site.answer({"/status", false});
+    const auto later = state("{\"run\":\"later\"}", 7);
     // With the last aircraft dropped, the new state's index counts two aircraft and the pages of
     // 485020 are gone.
     later->aircraft.pop_back();
     site.show(later);
     EXPECT_TRUE(has(site.answer({"/index.body", false}), "2 aircraft in a feed"));
     EXPECT_EQ(site.answer({"/485020.body", false}).status, 404U);
+    // The message count is that of the run, so it does not fall with the dropped aircraft.
+    EXPECT_EQ(*site.answer({"/data/aircraft.json", false}).body,
+              aircraftMapJson(later->aircraft, later->showing, 7));
+    // An answer given before keeps its body, while the path has the new status.
+    EXPECT_TRUE(has(statusBefore, "{}"));
+    EXPECT_TRUE(has(site.answer({"/status", false}), later->status));
 }
 
 } // namespace
